When a log check in the resolution tests' URL tables or in `LoggedAgain` fails, the output says only that a bool was false. The failure should name the log text it looked for and show the log captured so far, so it can be diagnosed without a debugger.

`LoggedAgain` polls `CountContaining` up to 50 times and then returns a plain `false`. In `CheckUrls`, the last check is `EXPECT_TRUE(log.Contains(c.logText))`. For a bool, GoogleTest prints the expression's source text and "Actual: false", so the reader gets the name `c.logText` but not its value. The URL does appear through `SCOPED_TRACE`, but the wanted text and the lines that arrived do not. A reworded log line, a wrong branch and a log that received nothing therefore all look the same.

I want the failure itself to carry both facts. `LoggedAgain` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so a caller that wraps the call that way needs no change. In `CheckUrls` it is enough to stream a message after the existing check. Both need the captured lines as text, so a small free function, `CapturedLog`, goes ahead of the fixture, where the member and the free function can both reach it. `::testing::PrintToString` on the vector from `Lines` would be shorter, but it cuts long containers off after the first elements, and the latest lines are usually the interesting ones.

Take a call with the text "got ip 10.1.2.3" and `before` equal to 2, where no third line arrives. Today the result is just `false`. With the change, the message says that no new line contains "got ip 10.1.2.3", that 2 earlier ones do, and then lists the captured lines one per row. If the log is empty, `CapturedLog` yields " nothing", so an empty capture is stated rather than left as a blank.

What passes or fails must not move: the loop keeps its 50 rounds, its wait argument of 10 and its `> before` comparison, and `Contains` is called as it is now. `CapturedLog` asks `Lines` for a wait of 0, and it runs only once a check has already failed, so passing runs take no longer. These are messages of failing checks, so I see no need for a test of their own.

@@ -48,6 +48,13 @@
   std::map<std::string, std::string> names_;
   std::vector<std::string> asked_;
 };
+
+// The lines captured so far, one per row, for the message of a failed check.
+std::string CapturedLog(brisca::test::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines(0)) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
 
 class Resolution : public ::testing::Test {
  protected:
@@ -78,11 +85,12 @@
     brisca::SetResolveSettings(s);
   }
 
-  // True once one more line than `before` contains text.
-  bool LoggedAgain(const std::string& text, int before) {
+  // Succeeds once one more line than `before` contains text; a failure shows the captured log.
+  ::testing::AssertionResult LoggedAgain(const std::string& text, int before) {
     for (int i = 0; i < 50; ++i)
-      if (log_.CountContaining(text, 10) > before) return true;
-    return false;
+      if (log_.CountContaining(text, 10) > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new line contains \"" << text << "\" (" << before
+                                         << " earlier ones do); captured log:" << CapturedLog(log_);
   }
 
   brisca::test::LogCapture log_;
@@ -220,7 +228,8 @@
     ASSERT_NE(out.get(), nullptr);
     EXPECT_NE(out.get(), in.get());
     EXPECT_EQ(out.utf8(), c.want);
-    EXPECT_TRUE(log.Contains(c.logText));
+    EXPECT_TRUE(log.Contains(c.logText))
+        << "no line contains \"" << c.logText << "\"; captured log:" << CapturedLog(log);
   }
 }
 
